When an exception cuts short the reading of a compartment or of its species, TPodkladyOddeleni can later pass off the partial data as good: another compartment's records, or species listed twice. A later request should read afresh, so that summaries never total wrong records.

Nacti decides whether it has anything to do by comparing mOddeleni with the compartment it is given. It empties the lists near the start, but mOddeleni changes only at the very end, after the whole tree is read. If anything throws in between, such as a property read or a list running out of memory, the lists belong to the new compartment while mOddeleni still names the previous one. Dreviny has a related gap: it returns early only when mDrevinyNacteny is set, and otherwise fills mDreviny from whatever size it already has.

Take compartment A loaded, then Nacti(B) throwing partway. Under the present lines a following Nacti(A) finds mOddeleni equal to A and returns at once, so the caller works on part of B. With mOddeleni reset to nullptr before the lists are emptied, Nacti(A) reads A in full. For species, take storeys with 2, 0 and 3 species and a first call that throws after 4 records are appended. The retry now gives the starts 4, 6 and 6 and a list of 9 records. With mDreviny emptied first, it gives 0, 2 and 2 and a list of 5. The ranges of the storeys are consistent in both cases, so only code that walks the whole list would count species twice.

I could catch the exception, clean up and rethrow, but resetting the state before the work starts needs no handler and covers every way out. Filling a local vector and swapping it in would also work for the species, but it gives up the storage that clear() normally keeps for the next compartment. I place the reset in Nacti after the call to Ctene(), because a failure there has not touched the lists and can only happen before any compartment has been loaded.

A read that succeeds gives the same lists as before, since mDreviny is already empty on the first species request after a load. The exception still reaches the caller. A test should make a property read throw once, then check that returning to the previous compartment restores its own records, and that a repeated Dreviny() holds each species once with the first start at 0. How to provoke such a throw in the model still has to be checked.

@@ -78,6 +78,10 @@
     if (mOddeleni.Get() == &oddeleni)
         return;
     const TCtene &v = Ctene();
+    // The lists stop matching the previous compartment from here on, so its mark goes first. If an
+    // exception ends the reading early, no compartment counts as loaded and the next Nacti reads
+    // in full, even when it is given the previous one again.
+    mOddeleni = nullptr;
     // Emptying the lists ends the life of all records, so references, spans and kept texts handed
     // out for the previous compartment must no longer be used.
     mPorosty.clear();
@@ -151,6 +155,7 @@
             }
         }
     }
+    // Marked only now, when the whole tree has been read without an exception.
     mOddeleni = &oddeleni;
 }
 
@@ -169,6 +174,11 @@
     if (mDrevinyNacteny)
         return mDreviny;
     const TCtene &v = Ctene();
+    // An earlier call ended by an exception leaves the species read up to then in the list, without
+    // the mark that they are complete. They are dropped here, because appending to them would list
+    // the same species twice. The ranges of the storeys need no reset: the loop writes each of them
+    // anew. After a plain Nacti the list is empty already.
+    mDreviny.clear();
     for (size_t i = 0; i < mEtaze.size(); ++i) {
         TPodkladyEtaze &e = mEtaze[i];
         // Storeys with 2, 0 and 3 species get the starts 0, 2, 2 and the counts 2, 0, 3.
